When a skin picture test finds that two pictures do not match, it says too little to act on. The comparison of carried and painted pictures reports how many pixels differ, but not where they are or what colours they have. The check that the probe fits gives no detail, and neither does the comparison of the shown reset picture. For these three checks, a mismatch should report the number of differing pixels, the area they cover and both colours of the first one, or both sizes if the sizes differ. What passes today must still pass.

The test for carried pictures converts the carried and the painted image to ARGB32, asserts equal sizes and counts unequal pixels in a double loop. The count is all it keeps. If it is not zero, the failure gives that number and the text that the picture differs from its painting. The loop knows the coordinates and both colours at each mismatch, yet drops them.

The other test has the same gap in two places. `EXPECT_TRUE(carriedSkinFits(probe))` can only say false, although a failure there means that the probe painted here is not the one the build carries. The check at the end compares two whole `QImage` values with `EXPECT_EQ`. GoogleTest probably has no useful way to print a `QImage`, so that failure is likely to be a dump of object bytes. The position and colours matter, because a few slightly different pixels at glyph edges suggest font rendering, while a large area in another colour suggests a changed face or border.

I want one comparison that all three places can use, so I add `samePixels` to the file's helpers beside `allOpaque`. It returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation by itself and still accepts extra text such as the picture index. Extending the message inside the existing loop would help only one test, and the other two would need copies of the loop. Saving the images to disk would show more, but it leaves files behind and is awkward on a build machine.

The helper compares sizes first and reports both if they differ, so the pixel loop never reads outside either image. It then converts both images to ARGB32, which is what the carried test and the final check already do before comparing, so transparency still counts and neither check becomes weaker. While it walks the rows, it counts the mismatches, remembers the first one and grows a `QRect` around them. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special treatment for the area.

Take a picture of 41 by 17 pixels in which only the pixel at (12, 5) differs, with 0xffd8d8d8 carried and 0xff343434 painted. At present `differing` is 1, and the failure shows 1 against 0 together with the picture index. With `samePixels` the failure reads "1 of 697 pixels differ, within 1 x 1 at (12, 5); the first, at (12, 5), is #ffd8d8d8 and not #ff343434", followed by the same sentence about the picture. If the two images are equal, the count stays 0 and the check passes, as it does now.

A size mismatch behaves a little differently in the carried test. Today `ASSERT_EQ` on the sizes ends the test at the first such picture. With the helper it is still a failure, but an ordinary one, so the loop goes on to the next picture. I prefer that, because a wrong scale would probably affect several pictures and one run then names them all. The separate expectation on `hasAlphaChannel` stays, since the conversion to ARGB32 would hide a difference in format between two fully opaque images.

For the probe I keep `carriedSkinFits` as the deciding check, because that function is what the test is about. I only stream the helper's message into its failure, comparing `probe` with the image of `carriedSkinProbe()`. The message is built only when the expectation fails. If `carriedSkinFits` ever refused a probe whose pixels are all equal, the message would be empty, which at least tells the reader that the pixels are not the cause.

No further test case is needed, since two of the three existing checks, the carried pictures and the shown reset picture, exercise the helper's success path and the expectations of all three about the program stay as strict as before. To see the failure text, it is enough to change one pixel of a copied picture locally and compare it with the source. The colours are written through `QColor::name` with `HexArgb`, so a mismatch in alpha alone is readable too, for instance #ff343434 against #80343434.

@@ -22,6 +22,41 @@
         }
     }
     return true;
+}
+
+// Whether two pictures hold the same pixels, transparency included. If not, the result tells how
+// many differ, the area that holds them and both colours of the first one.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " and not "
+               << expected.width() << " x " << expected.height();
+    }
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, within "
+           << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << name(a.pixel(first)) << " and not " << name(b.pixel(first));
 }
 
 // Relative luminance contrast of two colours (1 .. 21).
@@ -140,17 +175,9 @@
             if (carried == nullptr) {
                 continue;
             }
-            const QImage a = carriedImage(*carried).convertToFormat(QImage::Format_ARGB32);
-            const QImage b = painted.toImage().convertToFormat(QImage::Format_ARGB32);
             EXPECT_EQ(carriedImage(*carried).hasAlphaChannel(), painted.hasAlphaChannel()) << i;
-            ASSERT_EQ(a.size(), b.size()) << i;
-            int differing = 0;
-            for (int y = 0; y < a.height(); ++y) {
-                for (int x = 0; x < a.width(); ++x) {
-                    differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(differing, 0) << "picture " << i << " differs from its painting";
+            EXPECT_TRUE(samePixels(carriedImage(*carried), painted.toImage()))
+                << "picture " << i << " differs from its painting";
             ++compared;
         }
     }
@@ -162,7 +189,8 @@
 TEST(Skin, TheCarriedPicturesShowWhereTheProbeIsPaintedAsAtBuildTime) {
     const QImage probe = paintSkinProbe();
     ASSERT_FALSE(probe.isNull());
-    EXPECT_TRUE(carriedSkinFits(probe));
+    EXPECT_TRUE(carriedSkinFits(probe))
+        << samePixels(probe, carriedImage(carriedSkinProbe())).message();
     QImage changed = probe.convertToFormat(QImage::Format_RGB32);
     changed.setPixel(changed.width() / 2, changed.height() / 2, qRgb(1, 2, 3));
     EXPECT_FALSE(carriedSkinFits(changed));
@@ -172,9 +200,8 @@
     EXPECT_FALSE(carriedSkinFits(probe.convertToFormat(QImage::Format_RGB16)));
     // Here they are shown: the window's pictures are the carried ones.
     const QImage shown = skinPicture(ImageList::RstImageList, ResetReleased).toImage();
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
-              carriedImage(*carriedSkinPicture(ImageList::RstImageList, ResetReleased))
-                  .convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePixels(
+        shown, carriedImage(*carriedSkinPicture(ImageList::RstImageList, ResetReleased))));
 }
 
 TEST(Skin, FaderAndSpinPictures) {
